The rule that at most one of the print-option boxes "2", "3" and "4" stays ticked is spelled out separately for each box, as a hand-picked pair of boxes to untick. State that exclusivity once, so the three cases cannot drift apart. Every click must give the same result as today.

In `reage`, the cases for `Caixa::Dois`, `Caixa::Tres` and `Caixa::Quatro` each untick two boxes by name, and each pair is simply the three variants minus the one that stays. The rule itself is never written down, so a reader has to compare three pairs of `muda` calls to see that they agree. A mistake in one pair would break the exclusivity for that box alone. I want one private member, `desmarcaOutrasVariantes`, that goes through the three boxes and unticks those other than the one it is given.

The conditions differ and have to stay in the cases. "2" and "4" act when `v` is true, "4" also has an `else` branch that unticks "6", and the case shared by "3", `Caixa::Texto` and `Caixa::Valores` tests `o_.variante3` instead of `v`. Moving the conditions into the helper would hide those differences, so it takes only the box to keep. The image boxes are a plain pair with one call each, and they gain nothing from this.

The order of the calls matters in principle, because each change runs the rule of the box it changed. Going through "2", "3", "4" in that order keeps today's sequence. With "3" ticked, ticking "2" now calls `muda` for `Caixa::Tres` and then for `Caixa::Quatro`. The loop skips `Caixa::Dois` and makes the same two calls. Ticking "4" still unticks "2" and then "3".

The shared case needs care: it must pass `Caixa::Tres`, not `c`. Suppose the options arrive with "2" and "3" both ticked and "Texto" is clicked. Today "2" is unticked and "3" stays. Passing `c` would match none of the three boxes and would untick "3" as well. A test should pin down that input, the same one with "Valores", and a tick of each variant while another is ticked.

@@ -44,14 +44,19 @@
     EfeitoCaixa efeito;
 
 private:
+    // "2", "3" and "4" exclude one another: unticks those other than `fica`, in this order.
+    void desmarcaOutrasVariantes(Caixa fica)
+    {
+        for (Caixa c : {Caixa::Dois, Caixa::Tres, Caixa::Quatro}) {
+            if (c != fica) muda(c, false);
+        }
+    }
+
     void reage(Caixa c, bool v)
     {
         switch (c) {
         case Caixa::Dois:
-            if (v) {
-                muda(Caixa::Tres, false);
-                muda(Caixa::Quatro, false);
-            }
+            if (v) desmarcaOutrasVariantes(Caixa::Dois);
             break;
         case Caixa::Tres:
         case Caixa::Texto:
@@ -60,14 +65,12 @@
             if (o_.variante3) {
                 // Changes something only when the options came in with "3" ticked beside "2" or
                 // "4".
-                muda(Caixa::Dois, false);
-                muda(Caixa::Quatro, false);
+                desmarcaOutrasVariantes(Caixa::Tres);
             }
             break;
         case Caixa::Quatro:
             if (v) {
-                muda(Caixa::Dois, false);
-                muda(Caixa::Tres, false);
+                desmarcaOutrasVariantes(Caixa::Quatro);
             } else {
                 muda(Caixa::Seis, false);
             }
